The text tests draw single characters only in black with no background of their own, while text whose cells are painted in a background colour first is checked through one sample string. A wrong cell for any other byte would go unnoticed. Check every byte from 1 to 255 drawn that way, in both colour pairs the tests already use. Also cover box lines joining across painted cells, the painted background stopping at the clip without gaps before it, and painted cells matching the current font after the fonts are looked up again.

DrawInMiddleCell is the helper that puts one byte in the middle of a desktop of three by three cells and returns the box of that cell. It calls GpiSetColor with CLR_BLACK and nothing else, so it never selects BM_OVERPAINT. The glyph loop that uses it goes through the bytes 1 to 255 and compares each pixel with Blend(kWhite, kBlack, coverage), which only describes black text on a white desktop.

Overpainting does appear in the test that builds the string line, in two colour pairs. That string holds W, m, @, a blank, the bytes 0xDB, 0xB3 and 0x82, g, the underscore, the bar and a run of x. Bytes outside that set are never overpainted there. According to gpi.h, the fixed-pitch font is overpainted from cells of final pixels that are made once per colour pair, so this is a separate route to the screen and deserves the same per-byte check as plain text.

The smallest way to get there is to let DrawInMiddleCell take an optional colour pair. Without one it sets black as it does today, so its present calls draw the same thing. With one it calls UseOverpaint, which sets the text colour, the background colour and BM_OVERPAINT together. I prefer this to a second drawing helper, because the placement of the cell and its returned box should be defined in one place.

The pixel comparison moves into CheckGlyph, which takes the background and text colours as parameters. It keeps both existing checks: nothing outside the cell differs from white, and each pixel inside equals the blend of the coverage from GlyphCell. Both remain fatal and still name the byte. Since an ASSERT inside a helper only leaves that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and so still stops at the first bad byte.

Two values show what this adds. For a byte whose coverage at some pixel is 128, the present loop expects Blend(0xFFFFFF, 0x000000, 128), which is 0x7F7F7F. With white on CLR_DARKBLUE, which resolves to 0x000080, the new loop also expects Blend(0x000080, 0xFFFFFF, 128), which is 0x8080C0. Red and green rise from 0 while blue rises from 0x80, so swapped colours or a mixed-up channel cannot pass as they might in a purely grey result.

Coverage 0 matters as well. In the plain drawing such a pixel stays 0xFFFFFF whether it was written or not. In the dark blue pair it must be 0x000080, so a cell whose background is not completely painted fails. The blanks 0x20 and 0xFF therefore become real cases: their cells should come out as solid background.

Inside the loop, both pairs are drawn for one byte before the next byte is reached. That order makes the same glyph change colours between two consecutive drawings, which is where a cell kept for the wrong pair would show. The plain drawing comes last, because the checks further down in the loop read the desktop with Inked and need the plain picture in the returned cell.

The black on white pair has a limit: InkedOutside counts pixels that are not white, so a white background spilling over its cell is invisible to it. The dark blue background does show there, and that is why I keep both pairs instead of choosing one. The pairs themselves are the ones the string test declares locally. I move them into the fixture as kPairs, so that the string test and the glyph loop cannot drift apart.

Box drawing needs its own check, because a single cell says nothing about its neighbours. The present test finds lineRow and lineCol, the row and column in which plain line characters run through three cells. I draw the same characters again overpainted and require that no pixel in that same row and column has the background colour. A background painted one column too wide, over the end of the previous line character, would break this.

For that check Inked is the wrong measure, since with white text on dark blue the line itself can be white. NotColour counts the pixels that differ from a given colour instead. Any coverage of at least 1 moves a pixel off the background in both pairs: black over white gives at most 0xFE per channel, and white over 0x000080 gives at least 1 in red. The check therefore does not assume that the lines are drawn at full coverage.

The clipping test starts its text at -cx with eight characters and clips to the left four cells. At present it asks that nothing appears outside and that something appears in the first cell. With a painted background I can ask for more, because the characters cover the whole left half. I use black on dark blue there, since no blend of those two colours is white. Inked must then equal 4 * cx * cy, which would be 800 for a cell of 10 by 20 pixels. A background that stops short of the clip edge fails this count, and one that passes the edge fails InkedOutside.

The remaining case is a font change behind the same font number. gpi.h says that presentation spaces keep their numbers across ResetFonts, and gpi_internal.h describes a count that changes whenever the fonts are made again, meant for the keys of glyph caches. A test can pin that down by drawing A overpainted, resetting to no host fonts, and comparing A and the full block with what GlyphCell now reports. It then resets to the host's fonts and compares again, which also leaves the host fonts in place at the end.

Between a reset and the next SelectCourier I create a new presentation space. SelectCourier creates set 99, and the space left by DrawInMiddleCell already has one. Whether creating an existing set again still returns FONT_MATCH is a separate question that this test should not depend on. On a host without any fonts both lookups probably give the same built-in glyphs; the comparison still holds there, but it proves less.

I considered comparing overpainted cells with text drawn on a filled rectangle, as the string test does. For single bytes, going through GlyphCell and Blend is better, because the expectation then does not come from a second drawing that could share the same fault. The extra cost is two more small desktops per byte. All of these expectations rest on the documented behaviour of the Gpi calls and of GlyphCell, so the drawing code itself needs no change.

@@ -43,12 +43,46 @@
         EXPECT_EQ(GpiSetCharSet(hps_, 99), TRUE);
     }
     FATTRS fat_{};
-    // Draws one byte in the middle of three cells; returns the cell's box.
-    RECTL DrawInMiddleCell(const FONTMETRICS& fm, UCHAR ch) {
+    // A text colour and the background its cells are overpainted in.
+    struct Colours {
+        LONG fg, bg;
+    };
+    static constexpr Colours kPairs[] = {{CLR_BLACK, CLR_WHITE}, {CLR_WHITE, CLR_DARKBLUE}};
+    // Text drawn in the current PS from here on paints its cells first.
+    void UseOverpaint(const Colours& c) {
+        GpiSetColor(hps_, c.fg);
+        GpiSetBackColor(hps_, c.bg);
+        GpiSetBackMix(hps_, BM_OVERPAINT);
+    }
+    // Pixels of another colour than rgb inside a rectangle.
+    static int NotColour(const RECTL& r, uint32_t rgb) {
+        int n = 0;
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x) n += Px(x, y) != rgb;
+        return n;
+    }
+    // The cell shows exactly the byte's glyph cell, blended from bg to fg,
+    // and the desktop outside it is still white.
+    void CheckGlyph(const FONTMETRICS& fm, UCHAR ch, const RECTL& cell, uint32_t bg, uint32_t fg) {
+        const LONG cx = fm.lAveCharWidth, cy = fm.lMaxBaselineExt;
+        ASSERT_EQ(InkedOutside(cell), 0) << "byte " << int{ch};
+        const std::vector<uint8_t> want = gpi::GlyphCell(gpi::FixedFont(), ch, cx, cy, fm.lMaxDescender);
+        for (LONG r = 0; r < cy; ++r)
+            for (LONG c = 0; c < cx; ++c)
+                ASSERT_EQ(Px(cell.xLeft + c, cell.yTop - 1 - r), gpi::Blend(bg, fg, want[r * cx + c]))
+                    << "byte " << int{ch};
+    }
+    // Draws one byte in the middle of three cells, in black or, when colours
+    // are given, overpainted in them; returns the cell's box.
+    RECTL DrawInMiddleCell(const FONTMETRICS& fm, UCHAR ch, const Colours* over = nullptr) {
         LONG cx = fm.lAveCharWidth, cy = fm.lMaxBaselineExt;
         UseDesktop(3 * cx, 3 * cy);
         UseCourier();
-        GpiSetColor(hps_, CLR_BLACK);
+        if (over) {
+            UseOverpaint(*over);
+        } else {
+            GpiSetColor(hps_, CLR_BLACK);
+        }
         POINTL at{cx, cy + fm.lMaxDescender};
         char s[1] = {static_cast<char>(ch)};
         GpiCharStringAt(hps_, &at, 1, s);
@@ -103,12 +137,15 @@
     LONG cx = fm.lAveCharWidth, cy = fm.lMaxBaselineExt;
     bool reachesTop = false, reachesBottom = false;
     for (int b = 1; b < 256; ++b) {
-        RECTL cell = DrawInMiddleCell(fm, static_cast<UCHAR>(b));
-        ASSERT_EQ(InkedOutside(cell), 0) << "byte " << b;
-        std::vector<uint8_t> want = gpi::GlyphCell(gpi::FixedFont(), static_cast<UCHAR>(b), cx, cy, fm.lMaxDescender);
-        for (LONG r = 0; r < cy; ++r)
-            for (LONG c = 0; c < cx; ++c)
-                ASSERT_EQ(Px(cx + c, 2 * cy - 1 - r), gpi::Blend(kWhite, kBlack, want[r * cx + c])) << "byte " << b;
+        const UCHAR ch = static_cast<UCHAR>(b);
+        // Overpainted in one colour pair right after the other; the plain
+        // drawing comes last, for the checks of its ink below.
+        for (const Colours& c : kPairs) {
+            RECTL over = DrawInMiddleCell(fm, ch, &c);
+            ASSERT_NO_FATAL_FAILURE(CheckGlyph(fm, ch, over, gpi::ResolveColor(c.bg), gpi::ResolveColor(c.fg)));
+        }
+        RECTL cell = DrawInMiddleCell(fm, ch);
+        ASSERT_NO_FATAL_FAILURE(CheckGlyph(fm, ch, cell, kWhite, kBlack));
         char32_t cp = CpToUnicode(static_cast<BYTE>(b), true);
         if (cp >= 0x2500 && cp <= 0x259F) continue;
         reachesTop |= Inked(RECTL{cx, 2 * cy - 1, 2 * cx, 2 * cy}) > 0;
@@ -153,6 +190,23 @@
     for (LONG x = 0; x < cx; ++x)
         if (Inked(RECTL{x, 0, x + 1, 3 * cy}) == 3 * cy) lineCol = x;
     EXPECT_GE(lineCol, 0) << "a vertical line runs through three rows without a gap";
+    // Overpainted, no cell's background cuts into its neighbour's line.
+    for (const Colours& c : kPairs) {
+        const uint32_t bg = gpi::ResolveColor(c.bg);
+        UseDesktop(3 * cx, cy);
+        UseCourier();
+        UseOverpaint(c);
+        GpiCharStringAt(hps_, &at, 3, "\xC4\xC4\xC4");  // ───
+        EXPECT_EQ(NotColour(RECTL{0, lineRow, 3 * cx, lineRow + 1}, bg), 3 * cx) << "on " << c.bg;
+        UseDesktop(cx, 3 * cy);
+        UseCourier();
+        UseOverpaint(c);
+        for (int row = 0; row < 3; ++row) {
+            POINTL p{0, row * cy + fm.lMaxDescender};
+            GpiCharStringAt(hps_, &p, 1, "\xB3");  // │
+        }
+        EXPECT_EQ(NotColour(RECTL{lineCol, 0, lineCol + 1, 3 * cy}, bg), 3 * cy) << "on " << c.bg;
+    }
     // Full block fills the cell; the corner ╔ reaches the right and bottom edges only.
     RECTL c = DrawInMiddleCell(fm, 0xDB);
     EXPECT_EQ(Inked(c), cx * cy);
@@ -174,6 +228,15 @@
     ASSERT_EQ(GpiCharStringAt(hps_, &at, 8, "WWWWWWWW"), GPI_OK);
     EXPECT_EQ(InkedOutside(leftHalf), 0);
     EXPECT_GT(Inked(RECTL{0, 0, cx, cy}), 0);
+    // An overpainted background fills the clip to its edge and stops there
+    // (no blend of these two colours is white).
+    UseDesktop(8 * cx, cy);
+    gpi::SetPSClip(hps_, POINTL{0, 0}, gpi::Region(leftHalf));
+    UseCourier();
+    UseOverpaint(Colours{CLR_BLACK, CLR_DARKBLUE});
+    ASSERT_EQ(GpiCharStringAt(hps_, &at, 8, "WWWWWWWW"), GPI_OK);
+    EXPECT_EQ(InkedOutside(leftHalf), 0);
+    EXPECT_EQ(Inked(leftHalf), 4 * cx * cy);
 }
 
 // Text over its own background is exactly the text drawn on its cells
@@ -188,14 +251,13 @@
     const std::string line = std::string("Wm@ \xDB\xB3g_|\x82") + std::string(40, 'x') + "W";
     const char* text = line.c_str();
     const LONG count = static_cast<LONG>(line.size()), wide = count + 12;
-    struct Colours { LONG fg, bg; } pairs[] = {{CLR_BLACK, CLR_WHITE}, {CLR_WHITE, CLR_DARKBLUE}};
     gpi::Region twoParts(RECTL{cx / 3, cy, 3 * cx + 2, 2 * cy});
     twoParts.Add(RECTL{5 * cx - 1, cy + 2, 9 * cx + cx / 2, 2 * cy - 1});
     twoParts.Add(RECTL{12 * cx, cy, 49 * cx + 1, 2 * cy});
     const gpi::Region clips[] = {gpi::Region(RECTL{0, 0, wide * cx, 3 * cy}),
                                  gpi::Region(RECTL{cx / 2, cy + 3, 7 * cx + 3, 2 * cy - 2}), twoParts};
     for (bool courier : {true, false})
-        for (const Colours& c : pairs)
+        for (const Colours& c : kPairs)
             for (const gpi::Region& clip : clips)
                 for (LONG startX : {-cx / 2, (wide - count + 2) * cx + cx / 3}) {
                     std::vector<uint32_t> drawn[2];
@@ -363,4 +425,21 @@
     gpi::ResetFonts(true);
 }
 
+// Overpainted cells are those of the fonts in use now, not of the fonts that
+// had the same numbers before.
+TEST_F(TextTest, OverpaintedCellsFollowTheFontsWhenTheyAreMadeAgain) {
+    FONTMETRICS fm = SelectCourier();
+    for (const Colours& c : kPairs) DrawInMiddleCell(fm, 'A', &c);
+    for (bool hostFonts : {false, true}) {
+        gpi::ResetFonts(hostFonts);
+        UseDesktop(16, 12);  // a new PS, without the set 99 that SelectCourier creates
+        fm = SelectCourier();
+        for (const Colours& c : kPairs)
+            for (UCHAR ch : {UCHAR{'A'}, UCHAR{0xDB}}) {
+                RECTL cell = DrawInMiddleCell(fm, ch, &c);
+                ASSERT_NO_FATAL_FAILURE(CheckGlyph(fm, ch, cell, gpi::ResolveColor(c.bg), gpi::ResolveColor(c.fg)));
+            }
+    }
+}
+
 }  // namespace
